The single-value pen getters, from GetWidth and GetUnit through the caps, join, miter limit, alignment, colour, fill type and dash settings, return whatever their local variable holds even when GDI+ reports a failure. If a failing call has already written to it, the caller gets that leftover instead of the default. Make a failed read always return that getter's default. Also, the default and the matching get and set calls of a setting are scattered over separate methods, so a mismatch is easy to miss; keep them together. Successful reads, setters, signatures and the stored status must stay as they are.

The twelve getters that return one value all have the same body. Each declares a local with a starting value, passes its address to one GDI+ export, hands the status to StoreStatus, and returns the local. The bool that StoreStatus returns is dropped in all twelve, so the status reaches the shared last status but has no influence on the returned value.

That makes the default on failure depend on GDI+ leaving the out-argument alone. The comment on GetMiterLimit says as much: it returns 0 if GDI+ does not write the limit, which is a different condition from the call failing. If an export writes first and then reports an error, GetMiterLimit returns the written number as though it were the pen's limit.

The library already distrusts out-arguments after a failure in a neighbouring case. AdoptInto never takes the pointer that a failed constructor left behind, because some GDI+ builds leave one to an object that they have freed. I do not know of a pen getter export that writes and then fails, so this is a matter of making the contract hold by construction. The base header promises that a failed getter returns 0, and the code should not need a favour from GDI+ to keep that promise.

The second weakness is how the facts about one setting are spread out. For the end cap, the write export stands in SetEndCap, the read export in GetEndCap, and the default in a local there. GetStartCap and GetEndCap differ in one word of one line, and both exports take the same types, so pairing the wrong one would compile without complaint. The dash cap adds exports with a 197819 suffix, which are easy to get wrong when copied.

The smallest fix would be to test the status in each getter and return the default on failure. That repeats the same condition twelve times and names each default twice, once as the starting value and once as the failure result. A single helper function that takes the export and the default would remove that repetition, but the write export would still live elsewhere and the pairing would stay implicit.

I therefore describe each setting once, as a constant. PenReading holds a read export and a fallback, and its Read method returns the value only when StoreStatus accepts the status. PenSetting derives from it and adds the write export with a Write method. The constants sit side by side at the top, so a read of one cap paired with a write of another stands out on a single declaration.

There are two types because the fill type has no setter of its own here: it follows from the brush or colour that the pen carries. Giving it a null write pointer in a common type would compile and then crash if someone called Write on it. With PenReading for kFillType, such a call does not compile. The other eleven settings are readable and writable, and they use PenSetting.

Typing the function pointers by Value has a further benefit. An export for a LineCap cannot be put into a setting declared for a DashCap, since the pointer types differ. It does not catch a swap of start and end caps, which share a type, but that is exactly the mistake that keeping the pair together makes visible. The pointer syntax with WINGDIPAPI is the one that DestroyWith already uses, so the calling convention is carried the same way.

The fallbacks are the values that the getters start from today: 0 for the width, miter limit, dash offset and colour, and the world, flat, miter, centre, solid-colour and solid enumerators for the rest. All of these enumerators are 0 in GDI+, which agrees with the base header. I still write the enumerator names, because a bare zero would hide what a caller receives. The warning on GetColor that 0 is also transparent black remains true and stays.

Take a pen with a width of 2.5. GdipGetPenWidth writes 2.5 and returns Ok, so GetWidth returns 2.5 under both the present and the new lines. Now suppose the export writes 3.0 and returns InvalidParameter. The present GetWidth stores that status and returns 3.0, while the new one stores the same status and returns 0.

An empty pen passes a null handle, which GDI+ answers with InvalidParameter. GetEndCap then returns LineCapFlat today, since nothing is written, and it returns LineCapFlat afterwards through the fallback. For every caller whose failing call leaves the local untouched, the result is therefore identical. StoreStatus is still called exactly once per read, so code that looks at the last status sees no difference.

The setters keep their behaviour completely, because Write does what their bodies do now: one export call whose status goes through StoreStatus. SetUnit needs a little care, since it takes a float. It still truncates first and refuses a value that has no int, and only the final call goes through kUnit. An argument of 2.9 therefore still reaches GDI+ as 2, and a NaN is still refused before any call. SetLineCap writes three caps in one export, so it does not fit a single-value description and remains a direct call.

The constants are constexpr aggregates of function addresses and plain values, so they need no run-time initialisation and cannot be read before they are ready. They live in an unnamed namespace inside korvath::gdip, after the using directive that brings in the flat exports. No public signature moves, so the header and its users need no change. The opening comment does need one, because it describes getters as returning a local that keeps its starting value.

Tests should pin the round trip of each of the eleven writable settings with a value other than its default, since that catches a wrong export in a constant. The start and end caps should be set to different values in the same test, or a swap could go unnoticed. Each getter on an empty pen should return its default and leave InvalidParameter as the last status. The case where an export writes and then fails probably cannot be provoked with the real library, so that guarantee rests on the one condition in Read, which is short enough to check by eye.

@@ -1,9 +1,10 @@
 /*
  * Wraps one GDI+ pen handle held through GdipBase. CreateFromColor, CreateFromBrush and Clone get
  * a new native pen from GDI+ and pass it, with the status, to AdoptInto. Delete releases the pen
- * through DestroyWith, and the destructor and ReleaseNative both route there. The other methods
- * forward NativePen() to one flat export each: setters return StoreStatus's result, and getters
- * return a local that keeps its starting value when the read fails. Dash and compound lists are
+ * through DestroyWith, and the destructor and ReleaseNative both route there. Each setting that is
+ * a single value is described once, by a PenSetting or PenReading constant that names its exports
+ * and the value a failed read returns; its getter and setter go through that constant. The other
+ * methods forward NativePen() to the flat exports themselves. Dash and compound lists are
  * read by FetchList with a count call and then a fill call.
  */
 #include "gdip/pen.h"
@@ -14,6 +15,56 @@
 namespace korvath::gdip {
 
 using namespace Gdiplus::DllExports;
+
+namespace {
+
+// A single value that GDI+ keeps for a pen and that can only be read: the export that reads it, and
+// the value returned when the read fails. What a failed call left in its out-argument is never
+// taken.
+template <class Value>
+struct PenReading {
+  Gdiplus::GpStatus(WINGDIPAPI* read)(Gdiplus::GpPen*, Value*);
+  Value fallback;
+
+  Value Read(const Pen& pen) const {
+    Value value = fallback;
+    if (!StoreStatus(read(pen.NativePen(), &value))) return fallback;
+    return value;
+  }
+};
+
+// A single value that can be written too, with the export that writes it next to the one that reads
+// it.
+template <class Value>
+struct PenSetting : PenReading<Value> {
+  Gdiplus::GpStatus(WINGDIPAPI* write)(Gdiplus::GpPen*, Value);
+
+  bool Write(Pen& pen, Value value) const { return StoreStatus(write(pen.NativePen(), value)); }
+};
+
+// The pen's single-value settings. Every fallback is the value 0 of its type, which is what
+// gdip/object.h promises for a failed getter.
+constexpr PenSetting<float> kWidth{{GdipGetPenWidth, 0.0f}, GdipSetPenWidth};
+constexpr PenSetting<Gdiplus::Unit> kUnit{{GdipGetPenUnit, Gdiplus::UnitWorld}, GdipSetPenUnit};
+constexpr PenSetting<Gdiplus::LineCap> kStartCap{{GdipGetPenStartCap, Gdiplus::LineCapFlat},
+                                                 GdipSetPenStartCap};
+constexpr PenSetting<Gdiplus::LineCap> kEndCap{{GdipGetPenEndCap, Gdiplus::LineCapFlat}, GdipSetPenEndCap};
+constexpr PenSetting<Gdiplus::DashCap> kDashCap{{GdipGetPenDashCap197819, Gdiplus::DashCapFlat},
+                                                GdipSetPenDashCap197819};
+constexpr PenSetting<Gdiplus::LineJoin> kLineJoin{{GdipGetPenLineJoin, Gdiplus::LineJoinMiter},
+                                                  GdipSetPenLineJoin};
+constexpr PenSetting<float> kMiterLimit{{GdipGetPenMiterLimit, 0.0f}, GdipSetPenMiterLimit};
+constexpr PenSetting<Gdiplus::PenAlignment> kAlignment{{GdipGetPenMode, Gdiplus::PenAlignmentCenter},
+                                                       GdipSetPenMode};
+constexpr PenSetting<Gdiplus::ARGB> kColour{{GdipGetPenColor, 0}, GdipSetPenColor};
+constexpr PenSetting<Gdiplus::DashStyle> kDashStyle{{GdipGetPenDashStyle, Gdiplus::DashStyleSolid},
+                                                    GdipSetPenDashStyle};
+constexpr PenSetting<float> kDashOffset{{GdipGetPenDashOffset, 0.0f}, GdipSetPenDashOffset};
+
+// The fill type follows from the pen's brush or colour, so it has no export that writes it.
+constexpr PenReading<Gdiplus::PenType> kFillType{GdipGetPenFillType, Gdiplus::PenTypeSolidColor};
+
+}  // namespace
 
 bool Pen::Delete() { return DestroyWith(GdipDeletePen); }
 
@@ -36,27 +87,17 @@
   return AdoptInto(target, GdipClonePen(NativePen(), &copy), copy);
 }
 
-float Pen::GetWidth() const {
-  float width = 0;
-  StoreStatus(GdipGetPenWidth(NativePen(), &width));
-  return width;
-}
-
-bool Pen::SetWidth(float width) { return StoreStatus(GdipSetPenWidth(NativePen(), width)); }
-
-// A failed read returns UnitWorld.
-Gdiplus::Unit Pen::GetUnit() const {
-  Gdiplus::Unit unit = Gdiplus::UnitWorld;
-  StoreStatus(GdipGetPenUnit(NativePen(), &unit));
-  return unit;
-}
+float Pen::GetWidth() const { return kWidth.Read(*this); }
+bool Pen::SetWidth(float width) { return kWidth.Write(*this, width); }
+
+Gdiplus::Unit Pen::GetUnit() const { return kUnit.Read(*this); }
 
 // Only a value that TruncateToInt accepts reaches GDI+, and its whole part is cast straight to
 // Gdiplus::Unit with no range check here.
 bool Pen::SetUnit(float unit) {
   std::optional<int> whole = TruncateToInt(unit);
   if (!whole) return RefuseArgument();
-  return StoreStatus(GdipSetPenUnit(NativePen(), static_cast<Gdiplus::Unit>(*whole)));
+  return kUnit.Write(*this, static_cast<Gdiplus::Unit>(*whole));
 }
 
 // Sets the start, end and dash caps in a single export call rather than three.
@@ -64,61 +105,22 @@
   return StoreStatus(GdipSetPenLineCap197819(NativePen(), startCap, endCap, dashCap));
 }
 
-bool Pen::SetStartCap(Gdiplus::LineCap cap) { return StoreStatus(GdipSetPenStartCap(NativePen(), cap)); }
-bool Pen::SetEndCap(Gdiplus::LineCap cap) { return StoreStatus(GdipSetPenEndCap(NativePen(), cap)); }
-
-bool Pen::SetDashCap(Gdiplus::DashCap dashCap) {
-  return StoreStatus(GdipSetPenDashCap197819(NativePen(), dashCap));
-}
-
-// The cap, join and alignment getters each start from the flat, miter or centre value and return
-// it unchanged when the read fails.
-Gdiplus::LineCap Pen::GetStartCap() const {
-  Gdiplus::LineCap cap = Gdiplus::LineCapFlat;
-  StoreStatus(GdipGetPenStartCap(NativePen(), &cap));
-  return cap;
-}
-
-Gdiplus::LineCap Pen::GetEndCap() const {
-  Gdiplus::LineCap cap = Gdiplus::LineCapFlat;
-  StoreStatus(GdipGetPenEndCap(NativePen(), &cap));
-  return cap;
-}
-
-Gdiplus::DashCap Pen::GetDashCap() const {
-  Gdiplus::DashCap cap = Gdiplus::DashCapFlat;
-  StoreStatus(GdipGetPenDashCap197819(NativePen(), &cap));
-  return cap;
-}
-
-bool Pen::SetLineJoin(Gdiplus::LineJoin lineJoin) {
-  return StoreStatus(GdipSetPenLineJoin(NativePen(), lineJoin));
-}
-
-Gdiplus::LineJoin Pen::GetLineJoin() const {
-  Gdiplus::LineJoin lineJoin = Gdiplus::LineJoinMiter;
-  StoreStatus(GdipGetPenLineJoin(NativePen(), &lineJoin));
-  return lineJoin;
-}
-
-bool Pen::SetMiterLimit(float limit) { return StoreStatus(GdipSetPenMiterLimit(NativePen(), limit)); }
-
-// Returns 0 if GDI+ does not write the limit.
-float Pen::GetMiterLimit() const {
-  float limit = 0;
-  StoreStatus(GdipGetPenMiterLimit(NativePen(), &limit));
-  return limit;
-}
-
-bool Pen::SetMode(Gdiplus::PenAlignment alignment) {
-  return StoreStatus(GdipSetPenMode(NativePen(), alignment));
-}
-
-Gdiplus::PenAlignment Pen::GetMode() const {
-  Gdiplus::PenAlignment alignment = Gdiplus::PenAlignmentCenter;
-  StoreStatus(GdipGetPenMode(NativePen(), &alignment));
-  return alignment;
-}
+bool Pen::SetStartCap(Gdiplus::LineCap cap) { return kStartCap.Write(*this, cap); }
+bool Pen::SetEndCap(Gdiplus::LineCap cap) { return kEndCap.Write(*this, cap); }
+bool Pen::SetDashCap(Gdiplus::DashCap dashCap) { return kDashCap.Write(*this, dashCap); }
+
+Gdiplus::LineCap Pen::GetStartCap() const { return kStartCap.Read(*this); }
+Gdiplus::LineCap Pen::GetEndCap() const { return kEndCap.Read(*this); }
+Gdiplus::DashCap Pen::GetDashCap() const { return kDashCap.Read(*this); }
+
+bool Pen::SetLineJoin(Gdiplus::LineJoin lineJoin) { return kLineJoin.Write(*this, lineJoin); }
+Gdiplus::LineJoin Pen::GetLineJoin() const { return kLineJoin.Read(*this); }
+
+bool Pen::SetMiterLimit(float limit) { return kMiterLimit.Write(*this, limit); }
+float Pen::GetMiterLimit() const { return kMiterLimit.Read(*this); }
+
+bool Pen::SetMode(Gdiplus::PenAlignment alignment) { return kAlignment.Write(*this, alignment); }
+Gdiplus::PenAlignment Pen::GetMode() const { return kAlignment.Read(*this); }
 
 bool Pen::SetTransform(const GdipBase& matrix) {
   return StoreStatus(GdipSetPenTransform(NativePen(), NativeOf<Gdiplus::GpMatrix>(matrix)));
@@ -150,13 +152,9 @@
 
 // Returns 0 when the read fails, which is also fully transparent black, so the two cases look
 // alike to the caller.
-Argb Pen::GetColor() const {
-  Gdiplus::ARGB colour = 0;
-  StoreStatus(GdipGetPenColor(NativePen(), &colour));
-  return colour;
-}
-
-bool Pen::SetColor(Argb colour) { return StoreStatus(GdipSetPenColor(NativePen(), colour)); }
+Argb Pen::GetColor() const { return kColour.Read(*this); }
+
+bool Pen::SetColor(Argb colour) { return kColour.Write(*this, colour); }
 
 bool Pen::SetBrushFill(const Brush& brush) {
   return StoreStatus(GdipSetPenBrushFill(NativePen(), brush.NativeBrush()));
@@ -169,29 +167,13 @@
   return AdoptInto(target, GdipGetPenBrushFill(NativePen(), &fill), fill);
 }
 
-Gdiplus::PenType Pen::GetFillType() const {
-  Gdiplus::PenType type = Gdiplus::PenTypeSolidColor;
-  StoreStatus(GdipGetPenFillType(NativePen(), &type));
-  return type;
-}
-
-bool Pen::SetDashStyle(Gdiplus::DashStyle dashStyle) {
-  return StoreStatus(GdipSetPenDashStyle(NativePen(), dashStyle));
-}
-
-float Pen::GetDashOffset() const {
-  float offset = 0;
-  StoreStatus(GdipGetPenDashOffset(NativePen(), &offset));
-  return offset;
-}
-
-bool Pen::SetDashOffset(float offset) { return StoreStatus(GdipSetPenDashOffset(NativePen(), offset)); }
-
-Gdiplus::DashStyle Pen::GetDashStyle() const {
-  Gdiplus::DashStyle style = Gdiplus::DashStyleSolid;
-  StoreStatus(GdipGetPenDashStyle(NativePen(), &style));
-  return style;
-}
+Gdiplus::PenType Pen::GetFillType() const { return kFillType.Read(*this); }
+
+bool Pen::SetDashStyle(Gdiplus::DashStyle dashStyle) { return kDashStyle.Write(*this, dashStyle); }
+Gdiplus::DashStyle Pen::GetDashStyle() const { return kDashStyle.Read(*this); }
+
+bool Pen::SetDashOffset(float offset) { return kDashOffset.Write(*this, offset); }
+float Pen::GetDashOffset() const { return kDashOffset.Read(*this); }
 
 // The count query and the buffer fill are separate GDI+ calls, both handed to FetchList.
 int Pen::GetDashArray(std::vector<float>& dashes) const {
